Several sheet tests fail badly when the net tree is wrong. Some read through a pointer or a cast that was never checked, so a missing net, a missing copy or a child of another class can crash the whole test program instead of failing one test. Others report bare numbers or addresses: a failing step of the mixed-edit test does not say what was attempted, and a surviving serial does not say which object it was. These tests should stop with a clear failure that names the object or action involved, without checking less than they do today.

These tests check the net tree after undo, copying, a round trip through a stream and a long run of random operations. As long as the model is right, they all read well. The weakness shows when the model is wrong, which is the moment the tests exist for. In several places the result of a lookup or a cast is used at once, and in others the failure output has too little in it to begin a diagnosis.

The clearest case follows the undo of the two destroyed nets. The test asserts that `sheet->nets.Count()` is 2 and then evaluates `sheet->GetNet("N1")->children.Count()`. Suppose undo restores two nets but one of them comes back with an empty name. The count is 2, so the assertion passes, `GetNet("N1")` finds nothing and returns null, and the test dereferences it. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. With the lookup held in `restored` and asserted first, the same fault ends this one test with a message saying that N1 is missing.

The same test, when there is no journal, loops over `serials` and expects each lookup to give null. If one object survives, the output shows the expression and a pointer value, and nothing says whether it was the net, a wire or the label. I want a parallel array of descriptions, so that a surviving label is reported as "label of N1". Two parallel arrays can drift apart, so a `static_assert` compares their lengths. It cannot check the order, which a reader still has to keep in step.

The copy test and the label drawing test share another weakness. `Copy` returns a `DBasePic*`, and some document objects do answer null to it; the copy test itself expects that of a sheet. The net copy and the label copies go through `static_cast` and are used immediately. A null result would be dereferenced, and an object of the wrong class would be read as if it were the right one. A `dynamic_cast` followed by `ASSERT_NE` turns both faults into an ordinary failure.

An assertion that returns early also raises the question of who frees the copies. In the copy test I hold them in `std::unique_ptr`, because otherwise a failed assertion on the label copy could leave the function before anything freed the net copy if that `delete` ever moved. The copies then live until the end of the test instead of being deleted midway, which should not matter since the test expects their `owner` to be null. For `ghost` in the drawing test I keep the raw pointer: its new assertion fires only when there is no usable label, so the existing way of freeing it can stay.

The round-trip test has the same unchecked casts on children that have just been read. It also indexes `back->nets[1]->children[0]` without first asserting how many children that net has, although it does so for `nets[0]`. If child 1 of N1 came back as a label, the present `static_cast` would read `dotEnd` from an object that has no such member, and the test might even pass by luck. With the checked cast it stops and prints the type number, which is 9 for `otWireName`. The VCC net is given one label and one wire, so its count is asserted to be 2 before the first child is touched.

The mixed-edit loop needs a better trace rather than a safer pointer. At present the trace holds only the step number, so a failure at step 137 prints 137 and leaves the reader to replay the generator by hand. With the action drawn into a variable before the switch, the trace can read "step 137: rename a net, points (300, 0) and (300, 500)". Those points are used as wire ends only when the action adds a wire, but printing them always costs little and keeps the trace simple.

The order of the random draws must not change here. The sequence comes from one seed, so an extra or moved call to `next` would make every later step a different one. The action is still drawn by a single `next(10)` after `a` and `b`, so the loop performs exactly the same operations as before. The table lists attempts, not results, because a step that finds no net or wire may do nothing.

The checks at the end of each step keep their conditions and gain context. A wrong owner names the net and its index, a duplicate name gives both indices and the name, and a stray child gives its type number together with the net that lists it. I considered moving these checks into a helper, but `ASSERT` in a helper returns only from that helper, and the loop would then have to test for a fatal failure after each call. Messages on the existing lines are simpler.

All the new assertions state what the present tests already depend on, so with a correct model they should pass both with and without a journal. No separate test is needed for the messages themselves. What a reviewer should verify is that the order of `actions` matches the case labels and that the order of `members` matches `serials`, since a wrong description would mislead more than a missing one.

@@ -194,13 +194,20 @@
   empty->Destroy();
   EXPECT_EQ(sheet->nets.Count(), 0);
   if (!Journal()) {
-    for (uint32_t s : serials) EXPECT_EQ(DBasePic::FindBySerial(s), nullptr);
+    // In the order of serials, so that a survivor is reported by what it was.
+    const char* members[] = {"net N1", "first wire of N1", "label of N1", "second wire of N1"};
+    const int count = sizeof(serials) / sizeof(serials[0]);
+    static_assert(sizeof(members) / sizeof(members[0]) == count, "one description per serial");
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(DBasePic::FindBySerial(serials[i]), nullptr) << members[i] << " is still registered";
   }
   // No Commit separates the two Destroy calls, so a single Undo restores both nets, N1 with its
   // three children.
   if (Undo()) {
     ASSERT_EQ(sheet->nets.Count(), 2);
-    EXPECT_EQ(sheet->GetNet("N1")->children.Count(), 3);
+    DSheetNetPic* restored = sheet->GetNet("N1");
+    ASSERT_NE(restored, nullptr) << "undo restored two nets, but N1 is missing";
+    EXPECT_EQ(restored->children.Count(), 3);
   }
 }
 
@@ -308,15 +315,16 @@
   DSheetNetPic* net = sheet->CreateNet("N1");
   Wire(net, DPoint(0, 0), DPoint(1, 0));
   DWireNamePic* label = Label(net, DPoint(3, 4));
-  auto* netCopy = static_cast<DSheetNetPic*>(net->Copy());
+  // Held by unique_ptr, so that a failed ASSERT below leaks no copy.
+  std::unique_ptr<DSheetNetPic> netCopy(dynamic_cast<DSheetNetPic*>(net->Copy()));
+  ASSERT_NE(netCopy, nullptr) << "the copy of a net is not a net";
   EXPECT_STREQ(netCopy->name.Text(), "N1");
   EXPECT_EQ(netCopy->children.Count(), 0);
   EXPECT_EQ(netCopy->owner, nullptr);
-  delete netCopy;
-  auto* labelCopy = static_cast<DWireNamePic*>(label->Copy());
+  std::unique_ptr<DWireNamePic> labelCopy(dynamic_cast<DWireNamePic*>(label->Copy()));
+  ASSERT_NE(labelCopy, nullptr) << "the copy of a label is not a label";
   EXPECT_EQ(labelCopy->textProp.position, DPoint(3, 4));
   EXPECT_EQ(labelCopy->owner, nullptr);
-  delete labelCopy;
 }
 
 TEST_P(DSheet, LabelShowsItsNetsNameAndNothingOutsideANet) {
@@ -342,7 +350,8 @@
   sel.RemoveAll();
 
   // A copy on the clipboard or in a preview belongs to no net.
-  auto* ghost = static_cast<DWireNamePic*>(label->Copy());
+  auto* ghost = dynamic_cast<DWireNamePic*>(label->Copy());
+  ASSERT_NE(ghost, nullptr) << "the copy of a label is not a label";
   kovtest::RecordingContext ghostCtx;
   ghost->Draw(ghostCtx);
   ASSERT_EQ(ghostCtx.Of("DrawText").size(), 1u);
@@ -434,12 +443,19 @@
     return nullptr;
   };
   for (int step = 0; step < 600; ++step) {
-    SCOPED_TRACE(step);
     // Ends lie on a grid of 7 by 7 points, close enough for wires to touch and overlap often. The
     // second end shares x or y with the first and may even coincide with it.
     DPoint a(next(7) * 100, next(7) * 100);
     DPoint b = next(2) ? DPoint(a.x, next(7) * 100) : DPoint(next(7) * 100, a.y);
-    switch (next(10)) {
+    // What each case of the switch attempts, for the trace of a failing step. A step that finds no
+    // net or wire to work on may do nothing.
+    static const char* const actions[] = {
+        "add a wire",   "add a wire",    "add a wire",     "add a wire",  "rename a net",
+        "utilise a net", "destroy a wire", "drag a wire", "commit", "undo, or destroy a net without a journal"};
+    const int action = next(10);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << actions[action] << ", points (" << a.x << ", "
+                                      << a.y << ") and (" << b.x << ", " << b.y << ")");
+    switch (action) {
       case 0:
       case 1:
       case 2:
@@ -485,9 +501,12 @@
     // children. Two nets of one name would mean that a merge was missed.
     for (int i = 0; i < sheet->nets.Count(); ++i) {
       DSheetNetPic* net = sheet->nets[i];
-      ASSERT_EQ(net->owner, sheet);
-      for (int j = i + 1; j < sheet->nets.Count(); ++j) ASSERT_NE(net->name, sheet->nets[j]->name.Text());
-      for (DGraphObjectPic* child : net->children) ASSERT_EQ(child->owner, net);
+      ASSERT_EQ(net->owner, sheet) << "net " << net->name.Text() << " at index " << i;
+      for (int j = i + 1; j < sheet->nets.Count(); ++j)
+        ASSERT_NE(net->name, sheet->nets[j]->name.Text())
+            << "nets " << i << " and " << j << " are both named " << net->name.Text();
+      for (DGraphObjectPic* child : net->children)
+        ASSERT_EQ(child->owner, net) << "child of type " << child->GetObjType() << " in net " << net->name.Text();
     }
     ASSERT_TRUE(kovtest::IsSound(*project));
   }
@@ -531,8 +550,17 @@
   ASSERT_EQ(back->nets[0]->children.Count(), 3);
   EXPECT_EQ(back->nets[0]->owner, back.get());
   EXPECT_EQ(back->nets[0]->children[2]->owner, back->nets[0]);
-  EXPECT_TRUE(static_cast<DWirePic*>(back->nets[0]->children[1])->dotEnd);
-  EXPECT_STREQ(static_cast<DWireNamePic*>(back->nets[1]->children[0])->GetNetName(), "VCC");
+  // The casts are checked: a child read back as another class must fail here, not be read as if it
+  // were the expected one.
+  DGraphObjectPic* second1 = back->nets[0]->children[1];
+  auto* junctionWire = dynamic_cast<DWirePic*>(second1);
+  ASSERT_NE(junctionWire, nullptr) << "child 1 of N1 was read as type " << second1->GetObjType();
+  EXPECT_TRUE(junctionWire->dotEnd);
+  ASSERT_EQ(back->nets[1]->children.Count(), 2);
+  DGraphObjectPic* first2 = back->nets[1]->children[0];
+  auto* vccLabel = dynamic_cast<DWireNamePic*>(first2);
+  ASSERT_NE(vccLabel, nullptr) << "child 0 of VCC was read as type " << first2->GetObjType();
+  EXPECT_STREQ(vccLabel->GetNetName(), "VCC");
 
   NCommon::NMemoryFile second(0, 256);
   {
